The failure banner is always 600 units wide and its text is always size 36, whatever the line says. Nothing checks that the line fits, so a long Hindi message can run past the dark background, where white text is hard to read on a light page. These banners are the learner's only word that saving or reading failed.

Where the platform can measure text, a line too long for the usual banner should get a wider one, within the stage's sides, and after that smaller text, down to a still legible size. Short lines should look as they do now.

The banner's geometry is fixed before anything is known about its text. `notice()` sets `w` to 600 and `h` to 96, gives the text field size 36, and makes its box as wide as the banner and 60 high. The `line` argument is copied into `text->text` and is never measured. If the line is wider than 600 units at size 36, the box doesn't grow with it, and the ends of the text probably land outside the dark background.

That matters because the text is white. Over the dark background it reads well, but on a light page the ends of the line would almost disappear. The three messages also differ in length: the one for an unreadable store names both the bookmarks and the progress, and is clearly the longest. Whether it overflows depends on the font the platform draws with, so I don't want to settle this by counting characters or by picking another fixed width.

The runtime already has the right tool. The platform carries a `TextMetrics` pointer, and its `width()` takes the text, font role, size and bold flag and answers as the renderer would draw it. `notice()` already holds the player, so the metrics are one call away. Any part of the platform may be missing, though, so a null pointer has to be an ordinary case: `fitLine()` then returns its defaults, 600 and 36, which is exactly the present layout.

There are two ways to make room, and I use them in a fixed order. Widening comes first because it costs the learner nothing in legibility. The banner may grow until 24 units remain free at each side of the stage, and I keep another 24 units between the text and each side of the banner. Only when the line doesn't fit the widest banner does the text shrink, one unit at a time, and it stops at 20. I prefer a lower limit to unlimited shrinking, because a message too small to read is no better than one that runs over.

Wrapping onto a second line is the obvious alternative, and I decide against it. The banner is 96 high, and the offsets 0, 120 and 240 rely on that height to leave 24 units between neighbouring banners. A taller banner would break that spacing, and splitting the string would mean either a second text field or different content in `txtNotice`. Keeping the height and the string as they are leaves the vertical layout alone, and code that finds the field by name still reads the whole message.

I measure again at every size instead of scaling once by a ratio. Text width is nearly proportional to size, but hinting or rounding in a real font can break that slightly, and a single division could end just over the limit. The loop goes from 36 to 20 in steps of one, so it makes 16 calls at most, and it runs only when a banner is about to appear, which is once a run for each kind of failure.

Take a stage 750 wide, which is the library's default, and a line that measures 640 at size 36. Today the banner is 600 wide, so a centred line sticks out about 20 units at each end. With the new calculation the line needs 640 plus 48 of padding, which is 688. The widest banner allowed is 702, so the size stays 36, `w` becomes 688 and `x` becomes 31 instead of 75.

Now take a line that measures 800 at size 36, with widths proportional to size. It needs 848, well over 702. At size 30 it still needs about 715, and at 29 it needs about 692, so the text settles at 29 in a banner about 692 wide. A short line of 400 needs 448, which the clamp raises back to 600, so that banner keeps `x` at 75 and size 36. A line between 552 and 600 wide fits today without the padding, and it now gets a slightly wider banner; I accept that as part of keeping the text off the edges.

Two details have to follow the result. The text box is 60 high for size 36, and I don't know how a renderer places smaller text inside a box that is too tall, so I scale the box height with the size and derive `y` from it. At size 36 this gives exactly 60 and 18, as before. The other detail is a stage narrower than 648 units, where the free edges would push the limit below 600. I take the larger of the two values, so the banner is never narrower than it is today and the clamp always has valid bounds.

A test can supply a `TextMetrics` whose width is a fixed factor times the size, then raise a failure and inspect the banner's children. It should pin down four cases: no metrics, a short line, a line that only widens the banner, and a line that also shrinks the text. In each one the text field's `boxW` should equal the banner's width and its string should be unchanged. A fifth case with an enormous width should end at size 20 and a banner of 702 on the 750 stage, which shows that the loop stops at its limit.

@@ -4,11 +4,17 @@
  * notice(): a shown flag in AppState, a name, a height offset and two lines of text. notice() logs
  * first, then shows the banner if its flag is still down, and has the player's scheduler take it
  * away.
+ *
+ * A banner is 600 units wide with text of size 36. Where the platform can measure text, a line too
+ * long for that gets a wider banner first, and smaller text once the banner is as wide as the stage
+ * allows.
  */
 #include "book/save_notice.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "runtime/draw.h"
 #include "runtime/player.h"
 #include "runtime/shape.h"
 #include "runtime/stage.h"
@@ -17,6 +23,33 @@
 namespace book {
 
 namespace {
+
+constexpr double BANNER_W = 600;  // the usual width, and the least
+constexpr double EDGE = 24;       // kept free between a widened banner and each side of the stage
+constexpr double PADDING = 24;    // kept free between the text and each side of the banner
+constexpr double TEXT_SIZE = 36;  // the usual size, and the largest
+constexpr double MIN_TEXT_SIZE = 20;
+constexpr rt::FontRole TEXT_FONT = rt::FontRole::Hindi;
+
+// How wide a banner is and how large its text.
+struct BannerFit {
+  double w = BANNER_W;
+  double size = TEXT_SIZE;
+};
+
+// Makes room for `line`: the banner widens as far as the stage allows, then the text shrinks, no
+// further than MIN_TEXT_SIZE. Without metrics the usual measures stand.
+BannerFit fitLine(rt::TextMetrics* metrics, const std::string& line, double stageW) {
+  BannerFit fit;
+  if (!metrics) return fit;
+  auto needed = [&](double size) { return metrics->width(line, TEXT_FONT, size, false) + 2 * PADDING; };
+  // On a narrow stage the usual width wins over the free edges.
+  const double widest = std::max(BANNER_W, stageW - 2 * EDGE);
+  // Measured anew at each size: a font's widths need not be exactly proportional to its size.
+  while (fit.size > MIN_TEXT_SIZE && needed(fit.size) > widest) fit.size -= 1;
+  fit.w = std::clamp(needed(fit.size), BANNER_W, widest);
+  return fit;
+}
 
 void notice(AppState& state, bool& shown, const std::string& name, double above, const std::string& logLine,
             const std::string& line) {
@@ -33,10 +66,13 @@
   auto* top = dynamic_cast<rt::Container*>(root);
   if (!top) return;
   auto& stage = player.stage();
-  const double w = 600, h = 96;
+  const BannerFit fit = fitLine(player.platform().text, line, stage.stageW);
+  // Only the width follows the line: the offsets between banners count on the height.
+  const double w = fit.w, h = 96;
   auto notice = std::make_shared<rt::Container>();
   notice->name = name;
   notice->mouseEnabled = false;
+  // Centred, so a widened banner grows equally to both sides.
   notice->x = (stage.stageW - w) / 2;
   // Offsets of 0, 120 and 240 against a height of 96 leave 24 units between neighbouring banners.
   notice->y = stage.stageH - h - 150 - above;
@@ -51,13 +87,14 @@
   auto text = std::make_shared<rt::TextField>();
   text->name = "txtNotice";
   text->text = line;
-  text->font = rt::FontRole::Hindi;
-  text->size = 36;
+  text->font = TEXT_FONT;
+  text->size = fit.size;
   text->color = rt::Color{255, 255, 255, 255};
   text->align = rt::Align::Center;
   text->boxW = w;
-  text->boxH = 60;
-  text->y = (h - 60) / 2;
+  // 60 high at the usual size and lower with smaller text, so that the line stays in the middle.
+  text->boxH = 60 * fit.size / TEXT_SIZE;
+  text->y = (h - text->boxH) / 2;
   text->mouseEnabled = false;
   notice->addChild(text);
   top->addChild(notice);  // on top of the main timeline, as the credits overlay is
